The tests for blank labels in the print table read the whole table as one page, because the rows are few and the page size stays at its default. Report windows set their own page size, so blanks that fill a page, or share one with customers, are not tested. Add cases that read blanks and customers with several small page sizes, both by walking and by jumping. They should also check that the record count and the end of the table follow when blanks come and go, and that the table reports how many blanks it holds.

`BlanksGoByWhatWasInsertedNeverByContent` opens a `PrintTable` and calls `insertBlanks` without setting a page size. `PrintTable` starts with a page size of 64, and the longest list the test expects has six entries. Every walk in it therefore fits in the first page, and no second page is read while blanks are present.

That matters because blanks exist for partly used label sheets, and a report sets the number of records its page takes. On a real sheet the blanks can fill a page completely, or the last blank can sit on the same page as the first customer. The blanks must come before the first record, and reading has to pass from them to the customers at whatever position a page happens to end.

The second gap is state that is kept between calls. The class declares that `recordCount` is counted once and kept until the table changes, and it also caches the rows it has read. The present test asks for the count a single time, after the last insertion. It would therefore still pass if a count taken before `insertBlanks` survived the call.

I want a case that walks to the end and takes the count first, and only then inserts the blanks. With five rows the count is 5. After three blanks it has to be 8, record 8 has to exist and record 9 must not. After `removeBlanks` the count returns to 5 and record 6 is gone. If the old count or the old end of the table were kept, one of these checks would fail.

For the page sizes I choose 1, 2, 3, 4 and 8 with three blanks before five records. A size of 3 ends the first page exactly at the last blank, and a size of 1 puts each row on a page of its own. A size of 2 puts the third blank and the first customer together on the second page, while a size of 4 puts all the blanks and one customer on the first. A size of 8 holds the whole table, which keeps the situation of the present test in the comparison.

Under the present lines, `insertBlanks(4)` before two customers gives `1:` four times, then `1:本田` and `2:鈴木`, all from one page. In the new case with a page size of 2, `insertBlanks(3)` has to give `1:` three times and then `1:名前1` to `5:名前5`, collected from four pages. The expected list is the same for each page size, so I can build it once outside the loop.

I use a plain loop rather than a parameterised fixture. The suite is only an alias of `QuilletTest`, and a loop leaves that as it is. Each pass creates its own `PrintTable`, so the page size is set before anything is read and I assume nothing about changing it later. A `SCOPED_TRACE` names the page size in a failure message, because the same expectation runs several times.

A walk from record 1 reads pages in ascending order only, so jumps need a case of their own. With three blanks, three customers and a page size of 2, I jump to 6, 1, 4 and 3. Record 6 is the last customer and record 1 is a blank, while records 4 and 3 are the two sides of the border and share the second page. After each jump the test calls `next`, and only the step from record 6 may reach the end.

The jump case also looks more closely at what a blank contains. `insertBlanks` promises ID 1 and every other field empty, but the present test sees only the ID and the name. I add `POST_CODE` and check that its value is null on records 1 to 3 and holds the customer's code on records 4 to 6. The expected ID is 1 on the blanks, and on the customers it is the record number less 3.

The walk that gives "ID:NAME" is a lambda inside one test today. The new page-size case needs the same text, because a name alone would not show the ID that a blank carries. I move the walk to a file-level helper called `labels`, next to the helper `names`, and let the existing test call it. Its expected lists stay exactly as they are, so nothing that was checked there is loosened.

`blankCount` belongs to the public interface, and the blank tests do not ask for it. I check it where the existing test already changes the number of blanks: 4 after the first insertion, 0 after removing them and inserting 0, and 1 after the second choice. This follows from the class keeping the row ids of the blanks it inserted and removing exactly those.

`LeavesNoBlanksBehind` has a quieter weakness. It inserts three blanks, destroys the table and expects one record afterwards, but it never shows that the blanks were there. If `insertBlanks` did nothing, this test alone would still pass. I therefore check inside the block that the count is 4 and that three blanks are held. The second reader then has to give only `1:本田` and report no blanks of its own.

I leave two situations out on purpose. One is the current record right after `insertBlanks` or `removeBlanks`, because the interface does not say where it ends up, so my cases always start a new walk or jump. The other is a second insertion without removing the first blanks, because the existing test treats removing first as the caller's part. The opening comment of the tests gets a sentence about the small pages, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests PrintTable, the reader over the shop's Print.DB. It returns rows in the order they were
  * copied, loads pages of a set size on demand, including by jumps, and supports blank labels
  * placed before record 1 and later removed. Each test fills the table through the fixture or a
- * batch move and then reads it through a fresh PrintTable.
+ * batch move and then reads it through a fresh PrintTable. Blanks are also read with small pages, so
+ * that they fill pages of their own or share one with records.
  */
 #include "quillettest.h"
 
@@ -22,6 +23,17 @@
     const int name = table.fieldIndex(QStringLiteral("NAME"));
     for (table.moveTo(1); !table.eof(); table.next())
         list.append(table.text(name));
+    return list;
+}
+
+// Walks in the same way and collects "ID:NAME", which shows a blank label as "1:".
+QStringList labels(PrintTable &table)
+{
+    QStringList list;
+    const int id = table.fieldIndex(QStringLiteral("ID"));
+    const int name = table.fieldIndex(QStringLiteral("NAME"));
+    for (table.moveTo(1); !table.eof(); table.next())
+        list.append(table.text(id) + u':' + table.text(name));
     return list;
 }
 
@@ -87,28 +99,76 @@
     makePrintTable({"ID", "NAME", "POST_CODE", "ADDRESS1"},
                    {{1, "本田", "430-0001", QVariant()}, {2, "鈴木", "430-0002", "浜松市"}});
     PrintTable table(QStringLiteral("Vova"));
-    const int id = table.fieldIndex(QStringLiteral("ID"));
-    auto ids = [&] {
-        QStringList list;
-        for (table.moveTo(1); !table.eof(); table.next())
-            list.append(table.text(id) + u':' + table.text(table.fieldIndex(QStringLiteral("NAME"))));
-        return list;
-    };
     // Four blanks go before the first record, so 本田 moves to position 5. The blanks show ID 1 and
     // an empty name.
     table.insertBlanks(4); // position 5
-    EXPECT_EQ(ids(), (QStringList{"1:", "1:", "1:", "1:", "1:本田", "2:鈴木"}));
+    EXPECT_EQ(table.blankCount(), 4);
+    EXPECT_EQ(labels(table), (QStringList{"1:", "1:", "1:", "1:", "1:本田", "2:鈴木"}));
     // After removing the blanks, inserting 0 adds none.
     table.removeBlanks(); // position 1 after 5
     table.insertBlanks(0);
-    EXPECT_EQ(ids(), (QStringList{"1:本田", "2:鈴木"}));
+    EXPECT_EQ(table.blankCount(), 0);
+    EXPECT_EQ(labels(table), (QStringList{"1:本田", "2:鈴木"}));
     table.insertBlanks(2);
     // The blanks from the earlier choice are removed before the new one is inserted.
     table.removeBlanks(); // a second choice replaces the first
     table.insertBlanks(1);
-    EXPECT_EQ(ids(), (QStringList{"1:", "1:本田", "2:鈴木"}));
+    EXPECT_EQ(table.blankCount(), 1);
+    EXPECT_EQ(labels(table), (QStringList{"1:", "1:本田", "2:鈴木"}));
     // The record count includes the one blank.
     EXPECT_EQ(table.recordCount(), 3);
+}
+
+TEST_F(PrintTableTest, BlanksReadTheSameWithEachPageSize)
+{
+    QList<QVariantList> rows;
+    QStringList records;
+    for (int i = 1; i <= 5; ++i) {
+        rows.append({i, QStringLiteral("名前%1").arg(i)});
+        records.append(QStringLiteral("%1:名前%1").arg(i));
+    }
+    makePrintTable({"ID", "NAME"}, rows);
+    const QStringList withBlanks = QStringList{"1:", "1:", "1:"} + records;
+    // With three blanks, a page of 1 or 3 ends at the last blank, 2 and 4 put blanks and records on
+    // one page, and 8 holds the whole table.
+    for (int pageSize : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+        PrintTable table(QStringLiteral("Vova"));
+        table.setPageSize(pageSize);
+        // The end and the count are known before the blanks come, and must not be kept.
+        EXPECT_EQ(labels(table), records);
+        EXPECT_EQ(table.recordCount(), 5);
+        table.insertBlanks(3);
+        EXPECT_TRUE(table.hasRecord(8));
+        EXPECT_FALSE(table.hasRecord(9));
+        EXPECT_EQ(table.recordCount(), 8);
+        EXPECT_EQ(labels(table), withBlanks);
+        table.removeBlanks();
+        EXPECT_FALSE(table.hasRecord(6));
+        EXPECT_EQ(table.recordCount(), 5);
+        EXPECT_EQ(labels(table), records);
+    }
+}
+
+TEST_F(PrintTableTest, JumpsCountTheBlanksAsRecords)
+{
+    makePrintTable({"ID", "NAME", "POST_CODE"},
+                   {{1, "本田", "430-0001"}, {2, "鈴木", "430-0002"}, {3, "佐藤", "430-0003"}});
+    PrintTable table(QStringLiteral("Vova"));
+    table.setPageSize(2);
+    table.insertBlanks(3);
+    const int id = table.fieldIndex(QStringLiteral("ID"));
+    const int postCode = table.fieldIndex(QStringLiteral("POST_CODE"));
+    const QStringList codes{"", "", "", "430-0001", "430-0002", "430-0003"};
+    // Page 2 holds the last blank, record 3, and the first customer, record 4.
+    for (int start : {6, 1, 4, 3}) {
+        table.moveTo(start);
+        EXPECT_EQ(table.text(id), QString::number(start <= 3 ? 1 : start - 3));
+        EXPECT_EQ(table.value(postCode).isNull(), start <= 3);
+        EXPECT_EQ(table.text(postCode), codes.at(start - 1));
+        table.next();
+        EXPECT_EQ(table.eof(), start == 6);
+    }
 }
 
 TEST_F(PrintTableTest, LeavesNoBlanksBehind)
@@ -118,10 +178,14 @@
         PrintTable table(QStringLiteral("Vova"));
         // The blanks are inserted by a table that is then destroyed.
         table.insertBlanks(3);
+        EXPECT_EQ(table.blankCount(), 3);
+        EXPECT_EQ(table.recordCount(), 4);
     }
     PrintTable again(QStringLiteral("Vova"));
     // A new reader sees only the one real row, so no blank outlived its table.
     EXPECT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.blankCount(), 0);
+    EXPECT_EQ(labels(again), (QStringList{"1:本田"}));
     // requireFields throws AppError when a listed field, here POST_CODE, is not in the table.
     EXPECT_THROW(again.requireFields({"ID", "POST_CODE"}), AppError);
 }
